Ask about a partition's space by name, and give the count in full

`xioDevctl` reports zone size and free zones only for a partition already mounted on a pfs point. Showing how full a partition is therefore ties up a mount point just to ask. Let the same two requests also accept "hdd0:NAME", mounted or not, with the refusals that mounting gives for an unsuitable partition, and without mounting anything. "hdd0:" alone stays kFioErrNoDevice.

The answer buffer is also silently ignored today. When one is passed, store the unclamped value there as a 64-bit integer, and refuse a buffer under 8 bytes with kFioErrInvalid. Return values stay as they are.

`xioDevctl` turns its device string into a mount point with `mountPointNumber` and gives kFioErrNoDevice when the result is negative or the point is not in use. So the only partition it can describe is one that sits on a pfs point. Yet the call that does the work, `diskKind().freeZones`, takes a partition name. The mount point serves only to look that name up in `mountAt(point).partition`.

A program that wants the free space of a partition must therefore mount it, ask, and unmount it again. That needs a free point, because `xioMount` answers kFioErrBusy for a used one, and it also runs `preparePartition`, which belongs to mounting and not to asking. The hard-disk manager and the browser's paste code both use these requests, so a direct question by name is a natural extension for them.

The second gap is the answer buffer. The last two parameters of `xioDevctl` are unnamed, so a caller that passes a buffer gets a successful result and an untouched buffer. The return value is an int, and free zones are clamped to 0x7FFFFFFF to fit it. The buffer is the obvious place for the full 64-bit count, and the signature already has room for it, so callers need no new declaration.

For the device name I keep the existing function and the existing two requests and widen only what `device` may be. "hdd0:NAME" is the form `xioMount` already takes for its partition argument, so a caller can hand the same string to both. A separate function for unmounted partitions would repeat the whole request handling and would need a declaration elsewhere. Mounting temporarily inside `xioDevctl` is worse, because it could fail for lack of a free point and would run `preparePartition` on a plain question.

A partition named directly has not passed the checks that `xioMount` makes. Those checks matter: the disk must be present and formatted, the partition must be listed, its type must be kHddTypeFileSystem, and it must not be damaged. Copying them into `xioDevctl` would let the two lists drift apart, so I move them into `checkFileSystemPartition`, and I move the prefix and name check into `partitionNameOf`. Both functions then return the same code for the same unsuitable partition.

In `xioMount` the order of the checks must survive the move, because it decides which error wins. Today the "hdd0:" prefix and the name come first, then the busy point, then the disk. Two helpers instead of one make that possible: `partitionNameOf` runs before the `mountAt(point).used` test and `checkFileSystemPartition` runs after it. An invalid name on a busy point still gives kFioErrInvalid, and a missing partition on a busy point still gives kFioErrBusy. `preparePartition` still follows, and the point is still recorded only after it succeeds.

`askedPartition` chooses between the two forms of device. A valid mount point behaves as now: an unused one gives kFioErrNoDevice, and a used one supplies the partition recorded at mount time. I do not repeat the disk checks for a mounted partition, because the present code does not make them there and its results should not move. Any other string goes to `partitionNameOf`, which gives kFioErrNoDevice when the prefix is not "hdd0:", the same code such a string gets today.

The bare string "hdd0:" needs its own line. It has the right prefix, so without special treatment it would reach `validPartitionName` with an empty name and probably come back as kFioErrInvalid. Today it gives kFioErrNoDevice, and that is still the right answer, because the disk as a whole holds no single file system whose zones could be counted. The comparison in `askedPartition` keeps that result.

Take `xioDevctl("hdd0:+APPS", kXioDevctlFreeZones)` with +APPS a sound file-system partition that has 12000 free zones and is not mounted. Under the present lines `mountPointNumber` gives -1 for that string and the call returns kFioErrNoDevice, which is -19. Under the new lines the name "+APPS" passes both helpers, `freeZones` is asked about it, and the call returns 12000 with no mount point touched. If +APPS were a game partition, its type would differ from kHddTypeFileSystem and the result would be kFioErrInvalid, as it is for a mount.

For the buffer, take a mounted partition with 3000000000 free zones and a caller that passes a `uint64_t` and its size. Today the call returns 2147483647 and leaves the variable alone. With the new lines it still returns 2147483647, and the variable holds 3000000000. Such a partition is very large, since at 8192 bytes a zone the clamp starts at about 16 TB, so the greater everyday gain is that a supplied buffer is no longer ignored.

I use the same 8-byte form for both requests, although the zone size would fit in four bytes. One rule for the buffer is easier to call correctly than a size that depends on the request. `memcpy` does the store, so the caller's buffer needs no particular alignment. The returned int keeps its present expression in each branch, so callers that rely on the result alone, and pass no buffer, see the same numbers for a mounted partition.

A buffer that is too small has to be refused, since writing eight bytes would run past it and skipping the write would bring the silent failure back. The test sits after the device has been accepted and before `freeZones` is called, so an unusable device is still reported first. It applies only when `answer` is not null; a size without a buffer remains harmless. This is the one stricter result for an existing kind of call, and it affects only a caller that passes a short buffer. On any error the buffer stays untouched, including an unknown request, which still reaches kFioErrInvalid only after `freeZones` has succeeded.

One point still has to be checked outside this function. A mounted partition has been through `preparePartition`, while one asked about by name may never have been. On an image the count probably comes straight from the file system inside the partition, and on a folder disk a partition whose folder does not exist yet probably counts as empty. I would rather confirm that than call `preparePartition` from a question, because a request for free space should not create anything on the disk.

Tests should pin that "hdd0:NAME" gives the same zone size and free zones before a mount, during it and after the unmount, and that all the mount points remain free after the question. They should cover a missing name, a game partition and a damaged one through both `xioMount` and `xioDevctl`, expecting equal codes, and "hdd0:" alone expecting kFioErrNoDevice. For the buffer, an 8-byte one should receive the value, a 4-byte one should give kFioErrInvalid, and a failed request should leave its contents as they were. A busy point combined with a missing partition is worth a case too, since it guards the order of the checks in `xioMount`.

@@ -1,5 +1,6 @@
 // The extended file service of the virtual console: the partition folder
-// "hdd0:", partition mounts and the files inside mounted partitions.
+// "hdd0:", partition mounts, the files inside mounted partitions, and the
+// space of a partition's file system, mounted or not.
 #include "platform/filexio.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/disks/disk_kind.h"
 #include "platform/host/files/storage_nodes.h"
@@ -22,6 +24,54 @@
 OpenFile* fileAt(int fd) {
   OpenFile* f = extendedFiles().get(fd);
   return f && !f->folder ? f : nullptr;
+}
+
+// The partition name in "hdd0:NAME". kFioErrNoDevice when the path is on another device,
+// kFioErrInvalid when no partition can have that name.
+int partitionNameOf(const char* path, std::string& name) {
+  if (strncmp(path, "hdd0:", 5) != 0) return kFioErrNoDevice;
+  // Skips the five characters of "hdd0:"; "hdd0:__system" gives "__system".
+  name = path + 5;
+  return validPartitionName(name) ? 0 : kFioErrInvalid;
+}
+
+// 0 when the disk lists the partition as a sound one of the file-system type, else the error that
+// both a mount and a question about its space give. Looks at the partition table only: whether the
+// file system itself can be used is for the disk's kind to say.
+int checkFileSystemPartition(const std::string& name) {
+  Disk disk = loadDisk();
+  if (!disk.present) return kFioErrNoDevice;
+  int i = disk.find(name);
+  // An unformatted disk reports not found, like a missing partition.
+  if (!disk.formatted || i < 0) return kFioErrNotFound;
+  const Partition& p = disk.parts[(size_t)i];
+  if (p.type != kHddTypeFileSystem) return kFioErrInvalid;  // no file system
+  if (p.damaged) return kFioErrIo;
+  return 0;
+}
+
+// The partition a device-control request asks about: the one mounted on "pfs0:" to "pfs3:", or the
+// one named in "hdd0:NAME", which need not be mounted.
+int askedPartition(const char* device, std::string& name) {
+  int point = mountPointNumber(device);
+  if (point >= 0) {
+    if (!mountAt(point).used) return kFioErrNoDevice;
+    name = mountAt(point).partition;
+    return 0;
+  }
+  // The disk as a whole has no file system to ask.
+  if (strcmp(device, "hdd0:") == 0) return kFioErrNoDevice;
+  int r = partitionNameOf(device, name);
+  if (r < 0) return r;
+  return checkFileSystemPartition(name);
+}
+
+// A device-control answer is one 64-bit integer, whatever the request.
+constexpr int kDevctlAnswerBytes = (int)sizeof(uint64_t);
+
+// Stores the value for a caller that passed a buffer; its size has been checked by then.
+void storeAnswer(void* answer, uint64_t value) {
+  if (answer) memcpy(answer, &value, sizeof value);
 }
 
 }  // namespace
@@ -163,19 +213,13 @@
   if (!iopDeviceReady(IopDevice::Pfs)) return kFioErrNoDevice;
   int point = mountPointNumber(mountPoint);
   if (point < 0) return kFioErrNoDevice;
-  if (strncmp(partition, "hdd0:", 5) != 0) return kFioErrNoDevice;
-  // Skips the five characters of "hdd0:"; "hdd0:__system" gives "__system".
-  std::string name = partition + 5;
-  if (!validPartitionName(name)) return kFioErrInvalid;
+  std::string name;
+  int r = partitionNameOf(partition, name);
+  if (r < 0) return r;
   if (mountAt(point).used) return kFioErrBusy;
-  Disk disk = loadDisk();
-  if (!disk.present) return kFioErrNoDevice;
-  int i = disk.find(name);
-  // An unformatted disk reports not found, like a missing partition.
-  if (!disk.formatted || i < 0) return kFioErrNotFound;
-  if (disk.parts[(size_t)i].type != kHddTypeFileSystem) return kFioErrInvalid;  // no file system
-  if (disk.parts[(size_t)i].damaged) return kFioErrIo;
-  int r = diskKind().preparePartition(name);
+  r = checkFileSystemPartition(name);
+  if (r < 0) return r;
+  r = diskKind().preparePartition(name);
   if (r < 0) return r;
   mountAt(point) = Mount{true, name, (flags & kXioMountReadOnly) != 0};
   return 0;
@@ -195,20 +239,33 @@
   return 0;
 }
 
-int xioDevctl(const char* device, int request, const void*, int, void*, int) {
+// The device is a mount point ("pfs0:") or a partition by name ("hdd0:NAME"). Asking by name takes
+// no mount point and does not ready the partition for one. The value is the result; a caller that
+// passes an answer buffer also gets it there in full, as a uint64_t. On an error the buffer is left
+// as it was.
+int xioDevctl(const char* device, int request, const void*, int, void* answer, int answerSize) {
   if (!device) return kFioErrInvalid;
   if (!iopDeviceReady(IopDevice::Pfs)) return kFioErrNoDevice;
-  int point = mountPointNumber(device);
-  if (point < 0 || !mountAt(point).used) return kFioErrNoDevice;
+  std::string partition;
+  int r = askedPartition(device, partition);
+  if (r < 0) return r;
+  // A buffer without room for the value is refused rather than left unfilled.
+  if (answer && answerSize < kDevctlAnswerBytes) return kFioErrInvalid;
   uint32_t zone;
   uint64_t freeZones;
   // Zone size and free zones come from one call, before the request is looked at, so an unknown
   // request still fails with the disk's error if that call fails.
-  int r = diskKind().freeZones(mountAt(point).partition, zone, freeZones);
-  if (r < 0) return r;
-  if (request == kXioDevctlZoneSize) return (int)zone;
-  // Clamped so the count fits the positive int range.
-  if (request == kXioDevctlFreeZones) return (int)std::min<uint64_t>(freeZones, 0x7FFFFFFF);
+  r = diskKind().freeZones(partition, zone, freeZones);
+  if (r < 0) return r;
+  if (request == kXioDevctlZoneSize) {
+    storeAnswer(answer, zone);
+    return (int)zone;
+  }
+  if (request == kXioDevctlFreeZones) {
+    storeAnswer(answer, freeZones);
+    // The result is clamped so the count fits the positive int range; the buffer has all of it.
+    return (int)std::min<uint64_t>(freeZones, 0x7FFFFFFF);
+  }
   return kFioErrInvalid;
 }
 
